The frame benchmark generates its terrain inside the interval it prints as the level's build time, so that figure mixes the benchmark's own sine evaluations and array growth with the engine work it is meant to show. The generation is also wasteful at a million triangles, and the 199,712-triangle terrain is generated twice in a run. Make preparing the terrains cheap, generate each size once, and let the printed build time cover only handing the finished terrain to the level and rebuilding it. The terrain's vertices and triangles, their order and the output format must stay as they are.

The figure that bothers me is the one in parentheses on the level line. MeasureLevel reads the clock, calls LoadTerrain(grid) and prints Now() - t0 as the build time. LoadTerrain does two unrelated jobs, though: it generates a heightfield in an ImportMesh, and it then gives that mesh to the level through AppendImportToLevelNoRebuild and GenerateLevelFromMesh. Only the second job is the engine's, so the printed time carries a share that no improvement of the level code can reduce.

That share is not trivial at the larger size. A grid of 708 has 709 x 709 = 502,681 vertices, and Height evaluates two sines and one cosine for each of them, which makes 1,508,043 trigonometric calls. Most of them repeat earlier ones: the sine of x * 0.21f depends only on the row i, and the cosine of z * 0.17f depends only on the column j. Each of those values is therefore recomputed 709 times.

The second cost is array growth. Both positions and triangles start empty and are filled by push_back without any reserve. An ImportTriangle has fifteen four-byte fields, so 1,002,528 of them take about 60 MB. With a library that doubles the capacity, growing to that size copies roughly another million records on the way and touches fresh pages for every intermediate buffer. The final sizes are known exactly before the first element is written, so all of this is avoidable.

The third cost is plain repetition. Grid 316 is measured once with the smooth material and once more after shadeModel and mapType change. Those two settings live in gMaterials[0], not in the mesh, whose triangles name a material only by number. Both runs therefore start from identical geometry, and today it is generated from scratch each time.

I split the work along that line. MakeTerrain produces an ImportMesh and knows nothing about the level, while LoadTerrain takes a finished mesh and performs only the append and the rebuild. MeasureLevel accepts the mesh instead of a grid size, so by the time it reads the clock the terrain already exists. The printed line keeps its wording, and its number now means what the word build says.

For the heights I separate the formula into the swell's part along x, its part along z, and the ripple, and I let Height combine them. The z parts go into a small table with one entry per column, and the x part is computed once per row. The inner loop is left with one multiplication, one addition and the ripple, with its single sine. For grid 708 that is 502,681 calls for the ripple plus 709 for each part of the swell, 504,099 in all, about a third of the present count.

The result has to be the same terrain, not a similar one, because frame times are only comparable between runs when the geometry is. The present expression multiplies 1.5f by the sine first and by the cosine second, since multiplication associates to the left. SwellAlongX returns exactly that first product, and the inner loop multiplies it by the stored cosine, so the operands and the order of the operations are unchanged. The coordinates also keep their expression, the line number times cell minus half of kSpan.

The first vertex of either grid shows this. There x and z are both -50, so the x part is 1.5 times the sine of -10.5, about 1.320, and the z part is the cosine of -8.5, about -0.602. Their product is about -0.794, the ripple adds 0.2 times the sine of -155, about 0.175, and the height comes out near -0.620. The present lines arrive at it with three calls for that vertex alone; the new ones take 1.320 from the row and -0.602 from the table and call only the ripple's sine.

The ripple could be made separable as well, with the addition theorem for the sine of x * 2.1f + z. That would remove the last trigonometric call per vertex, but it rounds differently, so heights would move in their last bits. Normals and possibly culling decisions could then shift slightly too. I prefer the exact terrain to the remaining saving, especially as generation no longer sits inside a measured interval.

For the arrays I use reserve followed by push_back, not resize followed by assignment. Resizing would first write zeros over about 60 MB of triangles that are overwritten immediately afterwards. I also keep calling DefaultImportTriangle for every triangle instead of copying one prepared record and patching its corners. The call is cheap beside the memory traffic, and this way the file assumes nothing about what else that function fills in.

The triangle order matters as much as the heights, because the level receives the triangles in this order and its stable distance sort keeps equal distances in it. Each cell still yields a, b, c and then a, c, d, with a and b in row i and c and d in row i + 1. For cell (0, 0) of grid 316 the corners are 0, 1, 318 and 0, 318, 317, both from the present id lambda and from the row starts 0 and 317.

Sharing the small terrain is safe because AppendImportToLevelNoRebuild takes the mesh by const reference, so the first measurement cannot alter what the last one reads. The cost is memory: about 12 MB of triangles and 1.2 MB of positions stay allocated while the large level is measured. Nothing reads them during the frames, so they should not disturb the caches. The large terrain is a temporary argument and is released when its measurement returns.

One ordering detail changes. The large terrain is now generated before MeasureLevel calls FreeLevelGeometry, so the small level's records are still alive at that moment and peak memory may be a little higher. I accept that, because generating inside MeasureLevel would prevent the reuse. The rebuild itself has to stay in the last measurement even though the geometry is the same, since its draw arrays probably depend on the material settings, and its build time is printed too.

A check should pin down geometry rather than time. For a small grid, every position from MakeTerrain should equal x, Height(x, z), z with exact float comparison, and the triangle count should be twice the square of the grid. For the two sizes used here that gives 199,712 and 1,002,528 triangles, which the level lines should go on printing. The build figures should be expected to drop by the generation share, so they are not comparable with figures taken before; that shift is the purpose and not a faster level build.

@@ -2,7 +2,8 @@
 // 1,000,000 triangles, against a raw glDrawElements loop over the same vertex arrays with the
 // same lights, material and window, in the same run. Two cameras: one high above that sees the
 // whole level, one inside it looking along the ground so that culling removes most of it. The
-// player walks a little every frame, so the distance order really changes.
+// player walks a little every frame, so the distance order really changes. The terrains are
+// made before the clock of a level build starts, so the build times are the level's own.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kSpan = 100.0f;  // the terrain is kSpan x kSpan world units
+constexpr int kSmallGrid = 316;  // cells along each side: 199,712 triangles
+constexpr int kLargeGrid = 708;  // 1,002,528 triangles
 constexpr int kRounds = 5;       // rounds of alternating measurements; the best round counts
 constexpr int kFramesPerRound = 4;
 
@@ -46,28 +49,79 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The terrain's height is a long swell plus a short ripple. The swell is a product of a part
+// in x and a part in z, so a grid needs each part once per grid line; only the ripple has to
+// be worked out for every vertex.
+float SwellAlongX(float x) { return 1.5f * std::sin(x * 0.21f); }
+float SwellAlongZ(float z) { return std::cos(z * 0.17f); }
+float Ripple(float x, float z) { return 0.2f * std::sin(x * 2.1f + z); }
+
 float Height(float x, float z) {
-  return 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 0.2f * std::sin(x * 2.1f + z);
-}
-
-// A terrain of 2 * grid^2 triangles facing up, handed to the level the way a reader does.
-void LoadTerrain(int grid) {
+  return SwellAlongX(x) * SwellAlongZ(z) + Ripple(x, z);
+}
+
+// World coordinate of a grid line; the terrain is centred on the origin.
+float GridCoordinate(int line, float cell) { return line * cell - kSpan / 2; }
+
+// A grid line of constant z: its coordinate and its part of the swell.
+struct GridColumn {
+  float z;
+  float swell;
+};
+
+// The (grid + 1)^2 vertices, row by row (x constant along a row). The products are formed in
+// the same order as in Height, so every vertex lies exactly at Height(x, z).
+void AddTerrainVertices(int grid, ImportMesh* mesh) {
+  const float cell = kSpan / grid;
+  const size_t lines = static_cast<size_t>(grid) + 1;
+
+  std::vector<GridColumn> columns;
+  columns.reserve(lines);
+  for (int j = 0; j <= grid; ++j) {
+    const float z = GridCoordinate(j, cell);
+    columns.push_back({z, SwellAlongZ(z)});
+  }
+
+  mesh->positions.reserve(lines * lines);
+  for (int i = 0; i <= grid; ++i) {
+    const float x = GridCoordinate(i, cell);
+    const float swell = SwellAlongX(x);
+    for (const GridColumn& column : columns)
+      mesh->positions.push_back({x, swell * column.swell + Ripple(x, column.z), column.z});
+  }
+}
+
+// Two triangles facing up for every cell of the grid.
+void AddTerrainTriangles(int grid, ImportMesh* mesh) {
+  const size_t cells = static_cast<size_t>(grid) * static_cast<size_t>(grid);
+  const uint32_t side = static_cast<uint32_t>(grid);
+  const uint32_t rowLength = side + 1;
+
+  mesh->triangles.reserve(2 * cells);
+  for (uint32_t i = 0; i < side; ++i) {
+    const uint32_t row = i * rowLength;  // first vertex of this row
+    const uint32_t nextRow = row + rowLength;
+    for (uint32_t j = 0; j < side; ++j) {
+      const uint32_t a = row + j, b = a + 1, d = nextRow + j, c = d + 1;
+      mesh->triangles.push_back(DefaultImportTriangle(a, b, c));
+      mesh->triangles.push_back(DefaultImportTriangle(a, c, d));
+    }
+  }
+}
+
+// A terrain of 2 * grid^2 triangles, in the form a reader hands to the level. Both arrays get
+// their final size at once: the large terrain's triangles alone take about 60 MB.
+ImportMesh MakeTerrain(int grid) {
   ImportMesh mesh;
-  const float cell = kSpan / grid;
-  for (int i = 0; i <= grid; ++i)
-    for (int j = 0; j <= grid; ++j) {
-      float x = i * cell - kSpan / 2, z = j * cell - kSpan / 2;
-      mesh.positions.push_back({x, Height(x, z), z});
-    }
-  auto id = [grid](int i, int j) { return static_cast<uint32_t>(i * (grid + 1) + j); };
-  for (int i = 0; i < grid; ++i)
-    for (int j = 0; j < grid; ++j) {
-      uint32_t a = id(i, j), b = id(i, j + 1), c = id(i + 1, j + 1), d = id(i + 1, j);
-      mesh.triangles.push_back(DefaultImportTriangle(a, b, c));
-      mesh.triangles.push_back(DefaultImportTriangle(a, c, d));
-    }
   mesh.triangleEdges = false;
-  AppendImportToLevelNoRebuild(mesh);
+  AddTerrainVertices(grid, &mesh);
+  AddTerrainTriangles(grid, &mesh);
+  return mesh;
+}
+
+// Hands a finished terrain to the level the way a reader does, and builds the level.
+void LoadTerrain(const ImportMesh& terrain) {
+  AppendImportToLevelNoRebuild(terrain);
   GenerateLevelFromMesh();
 }
 
@@ -128,10 +182,12 @@
   return (Now() - t0) / kFramesPerRound;
 }
 
-void MeasureLevel(int grid) {
+// Builds the level from a terrain and measures its frames. The build time covers appending the
+// terrain to the level lists and the rebuild, not the making of the terrain.
+void MeasureLevel(const ImportMesh& terrain) {
   FreeLevelGeometry();
   double t0 = Now();
-  LoadTerrain(grid);
+  LoadTerrain(terrain);
   std::printf("level: %d triangles, %d vertices, %s material (build %.2f s)\n", gNumTriangles, gNumVertices,
               gMaterials[0].shadeModel == 1 ? "smooth" : "flat-shaded textured", Now() - t0);
 
@@ -201,13 +257,15 @@
 
   std::printf("frame time against a raw glDrawElements loop (%dx%d, %s; best of %d rounds of %d frames)\n", kWidth,
               kHeight, (const char*)glGetString(GL_RENDERER), kRounds, kFramesPerRound);
-  MeasureLevel(316);  // 199,712 triangles
-  MeasureLevel(708);  // 1,002,528 triangles
+  // The small terrain is kept for the flat-shaded level below; the large one is used once.
+  const ImportMesh smallTerrain = MakeTerrain(kSmallGrid);
+  MeasureLevel(smallTerrain);
+  MeasureLevel(MakeTerrain(kLargeGrid));
   // Most levels are flat shaded and textured: a normal per face and texture coordinates per
   // corner, which vertex indices cannot carry. The peer still draws the smooth arrays.
   gMaterials[0].shadeModel = 0;
   gMaterials[0].mapType = 1;
-  MeasureLevel(316);
+  MeasureLevel(smallTerrain);
   FreeLevelGeometry();
   Plat_Shutdown();
   return 0;
